The element rule tests cover a right-hand element only in a rule's first condition. In a combined rule, the second condition is always tested against a constant, although a rule can also compare two elements there. A mistake in that form would go unnoticed. Please cover it for the rule text, for whether the rule holds and which cells it concerns, for the record built from the editor, and for the import's check on offered elements. Also cover the editor's refusals when either element of the second condition is missing. Program behaviour must not change.

The gap starts in the helper `combined`. It writes `Rule2IsValue = 1` and puts its last argument in `Rule2ValueDest`, so a combined rule made with it always ends in a constant. The record has a `Rule2ElementDest` field as well, which is the element on the right side of the second condition when the flag is 0. No check that builds its rule through `combined` alone can reach that field.

This matters because the two conditions have separate fields. Code that handles `Rule1ElementDest` correctly can still read the wrong flag or the wrong field for the second condition, which is a typical copying mistake. The first condition's element form is pinned, for example by the text check with `elementRule(kTemperature, 2, kDewPoint)`, but that check says nothing about the other half of the record.

I want a second small helper, `combinedWithElement`, that calls `combined` with constant 0, clears `Rule2IsValue` and sets `Rule2ElementDest`. An overload of `combined` would be a poor choice. The two signatures would differ only in `float` against `int` for the last parameter, and a call such as `combined(..., kWind, 1, 5)` passes an integer literal as its constant. That call would silently pick the element version and change the meaning of existing checks. A separate name keeps those calls as they are.

Leaving the constant at 0 is useful in itself. If the evaluator wrongly used the constant, a positive temperature would satisfy "greater than 0", so a row in which the temperature is positive but not above the dew point separates the two readings. The rule I use is wind > 3 and temperature > dew point. With wind 5, temperature 2 and dew point 2, the correct answer is false because 2 is not greater than 2, while a comparison with the constant would give 2 > 0 and therefore true.

With wind 5, temperature 5 and dew point 2, both conditions hold and the rule must hold. With wind 3 the first condition fails, since 3 is not above 3, and the rule must fail although the second condition is satisfied. Together these rows show that the conditions are joined and that the right-hand value really comes from the row.

Missing values need both directions. If the dew point is absent, 5 has nothing to be compared with; if the temperature is absent, the left side is gone. The evaluator's contract says that a missing value fails its condition, so both rows must give false. The row without a dew point would also expose code that treats a missing value as 0, because 5 > 0 would then hold.

Whether a rule concerns a cell is a separate question from whether it holds. The contract counts a right element only when it is compared with, so the dew point must be concerned while `Rule2IsValue` is 0 and no longer concerned once the flag is 1, even though `Rule2ElementDest` still contains the number. I also put the rule in a list and call `Apply` for the dew point, which confirms that the cell named only on the right side of the second condition becomes bold.

For the text, the rule made from temperature < 0 and temperature > dew point should read with " < 0,0 en " between the first comparison and the second, followed by " > " and the dew point's caption. The captions come from the catalogue, as in the neighbouring checks, so the wording of the names is not fixed here. If the text code took the constant for the second condition, it would end in a number instead of a caption and the comparison would fail.

The refusal table gets two more cases. With `combined` on and the second element reset, the message should be "Geen element geselecteerd" with focus on `Focus::Rule2ElementSource`. With `combined` on and `isValue` false, no right element has been chosen, and the same message should come with focus on `Focus::Rule2ElementDest`. Since the messages are identical, the focus is what tells the two cases apart, and the parameterised test compares it already.

A successful build deserves its own test next to the refusals. I set the second condition to temperature, function 1 and dew point, with no number. The build should succeed, because a number has no role when the right side is an element, and the record should have `CombinedRule` 1, `Rule2IsValue` 0 and `Rule2ElementDest` equal to `kDewPoint`. `Rule2ValueDest` should be 0, as nothing was filled in. I also check that the first condition keeps its value flag and its 0.5, so that a mix-up between the two halves shows on either side.

For the import, the existing `loose` rule shows that an unused second condition does not count, but it sets only `Rule2ElementSource`. I add a combined rule whose sole element that is not offered is the dew point on the right of the second condition, and `UsesOnly` must refuse it. The same shape with wind on the right must be accepted, so the refusal cannot come from the form of the rule alone. After that, setting the value flag must make the first rule acceptable, and so must clearing `CombinedRule` with the flag back at 0. In both states the stored dew point number is no longer compared with anything.

I do not assert what the evaluator's `Concerns` answers for leftover second-condition fields of an uncombined rule. The import states that case explicitly in its contract, while for `Concerns` it would be my inference, and a test should not pin that by accident. The rest follows from the contracts and from how the first condition is already checked, so I expect the program to satisfy these checks as it stands. Only the tests grow; no production code has to change.

@@ -60,6 +60,16 @@
     return r;
 }
 
+// The second condition compares with another element. Its constant stays 0, so a row with a positive
+// left value shows whether the constant is used by mistake.
+ElementRule combinedWithElement(ElementRule r, int element, int function, int other)
+{
+    r = combined(r, element, function, 0);
+    r.Rule2IsValue = 0;
+    r.Rule2ElementDest = other;
+    return r;
+}
+
 // The lambda keeps its own copy of the map, so the lookup outlives the temporary row passed in. An
 // element absent from the map gives nullopt, a missing value, which differs from a stored 0.
 ElementRuleEvaluator::ValueOf values(std::map<int, float> row)
@@ -108,6 +118,12 @@
     EXPECT_EQ(
         ElementRuleTexts::RuleText(elementRule(kTemperature, 2, kDewPoint), *catalogue, dutch),
         temperature + " >= " + catalogue->GetCaption(kDewPoint, false));
+    // The second condition names its right element too, instead of a number.
+    EXPECT_EQ(ElementRuleTexts::RuleText(
+                  combinedWithElement(valueRule(kTemperature, 3, 0), kTemperature, 1, kDewPoint),
+                  *catalogue, dutch),
+              temperature + " < 0,0 en " + temperature + " > " +
+                  catalogue->GetCaption(kDewPoint, false));
     // One decimal is written, but the value is rounded to a whole number first: 1234.5 becomes
     // 1235.0, without a thousands separator.
     EXPECT_EQ(
@@ -165,6 +181,35 @@
     // Function 0 compares nothing: the rule fails even though the value equals the constant.
     EXPECT_FALSE(
         ElementRuleEvaluator::Holds(valueRule(kTemperature, 0, 0), values({{kTemperature, 0}})));
+}
+
+TEST(RuleMeaning, TheSecondConditionCanCompareTwoElements)
+{
+    // Reads as wind > 3 and temperature > dew point.
+    ElementRule rule = combinedWithElement(valueRule(kWind, 1, 3), kTemperature, 1, kDewPoint);
+    rule.Bold = 1;
+    const auto row = values({{kWind, 5}, {kTemperature, 5}, {kDewPoint, 2}});
+    EXPECT_TRUE(ElementRuleEvaluator::Holds(rule, row));
+    // 2 is above the unused constant 0, but not above the dew point.
+    EXPECT_FALSE(ElementRuleEvaluator::Holds(
+        rule, values({{kWind, 5}, {kTemperature, 2}, {kDewPoint, 2}})));
+    // The first condition must hold as well.
+    EXPECT_FALSE(ElementRuleEvaluator::Holds(
+        rule, values({{kWind, 3}, {kTemperature, 5}, {kDewPoint, 2}})));
+    // A value missing on either side of the second condition fails the rule.
+    EXPECT_FALSE(ElementRuleEvaluator::Holds(rule, values({{kWind, 5}, {kTemperature, 5}})));
+    EXPECT_FALSE(ElementRuleEvaluator::Holds(rule, values({{kWind, 5}, {kDewPoint, 2}})));
+
+    // The right element's own cell is styled too.
+    EXPECT_TRUE(ElementRuleEvaluator::Concerns(rule, kDewPoint));
+    PresentationSets::RuleList rules;
+    rules.PushBack(new ElementRule(rule));
+    CellCanvas dew;
+    ASSERT_TRUE(ElementRuleEvaluator::Apply(rules, kDewPoint, row, dew));
+    EXPECT_TRUE(dew.Font.bold());
+    // Compared with the constant instead, the element number left in the record means nothing.
+    rule.Rule2IsValue = 1;
+    EXPECT_FALSE(ElementRuleEvaluator::Concerns(rule, kDewPoint));
 }
 
 TEST(RuleMeaning, TheFirstConcernedRuleThatHoldsStylesTheCell)
@@ -277,6 +322,18 @@
          e.rule2.value.reset();
      },
      "Geen waarde ingevuld", Focus::Rule2ValueDest},
+    {"second_element",
+     [](Builder::Editor &e) {
+         e.combined = true;
+         e.rule2.element.reset();
+     },
+     "Geen element geselecteerd", Focus::Rule2ElementSource},
+    {"second_right_element",
+     [](Builder::Editor &e) {
+         e.combined = true;
+         e.rule2.isValue = false;
+     },
+     "Geen element geselecteerd", Focus::Rule2ElementDest},
     {"no_style", [](Builder::Editor &e) { e.bold = false; }, "Geen presentatietype geselecteerd",
      Focus::None},
 };
@@ -333,6 +390,25 @@
     EXPECT_EQ(rule.ToBytes().mid(6, 2), QByteArray(2, '\0'));
 }
 
+TEST(RuleBuilder, ACombinedEditorCanCompareItsSecondConditionWithAnElement)
+{
+    Builder::Editor e = complete();
+    e.combined = true;
+    // No number is filled in: none is needed when the right side is an element.
+    e.rule2 = {kTemperature, 1, false, std::nullopt, kDewPoint};
+    ElementRule rule;
+    ASSERT_FALSE(Builder::Build(e, rule).has_value());
+    EXPECT_EQ(rule.CombinedRule, 1);
+    EXPECT_EQ(rule.Rule2ElementSource, kTemperature);
+    EXPECT_EQ(rule.Rule2Function, 1);
+    EXPECT_EQ(rule.Rule2IsValue, 0);
+    EXPECT_EQ(rule.Rule2ElementDest, kDewPoint);
+    EXPECT_EQ(rule.Rule2ValueDest, 0.0f);
+    // The first condition still compares with its own constant.
+    EXPECT_EQ(rule.Rule1IsValue, 1);
+    EXPECT_EQ(rule.Rule1ValueDest, 0.5f);
+}
+
 TEST(RuleImport, TakesOnlyRulesWhoseEveryElementIsOfferedAndReplacesOnlyWhenOneIsTaken)
 {
     // The dew point is left out on purpose: rules that use it as an element must be refused.
@@ -346,6 +422,16 @@
     ElementRule loose = valueRule(kWind, 1, 0);
     loose.Rule2ElementSource = kDewPoint;
     EXPECT_TRUE(ElementRuleImport::UsesOnly(loose, offered));
+    // The second condition's right element counts as well, but only while it is compared with.
+    ElementRule right = combinedWithElement(valueRule(kWind, 1, 0), kTemperature, 1, kDewPoint);
+    EXPECT_FALSE(ElementRuleImport::UsesOnly(right, offered));
+    EXPECT_TRUE(ElementRuleImport::UsesOnly(
+        combinedWithElement(valueRule(kWind, 1, 0), kTemperature, 1, kWind), offered));
+    right.Rule2IsValue = 1;
+    EXPECT_TRUE(ElementRuleImport::UsesOnly(right, offered));
+    right.Rule2IsValue = 0;
+    right.CombinedRule = 0;
+    EXPECT_TRUE(ElementRuleImport::UsesOnly(right, offered));
 
     PresentationSets::RuleList target;
     target.PushBack(new ElementRule(valueRule(kWind, 2, 1)));
